The entry count row offers one, two or three entry servers, but it accepts any number from its owner. With a count such as 0 or 5, the select is asked to show a value it has no option for, while its accessible name still announces that number, and nothing records that something is wrong.

When such a count arrives, whether at construction or through setState, the row should show the nearest count it offers, announce that same count, and leave a warning naming the bad value. The owner's callback must not fire because of this. Counts from one to three behave as before.

RoutingEntryCountRow takes its count from outside in two ways, the constructor and setState, and neither looks at the number. The constructor copies it into count_, and setState does the same once it differs from the current state. The option list, on the other hand, is built by a loop from 1 to 3. The row can therefore hold a count for which the select has no entry, and no line here detects that.

The effect surfaces in showState, which gives count_ to two consumers. The select receives it through showValue, and the accessible name is put together from prototypeUseEntryServers(count_). For an unoffered count the select has nothing to match, so the box probably ends up without a useful label, although that depends on SettingSelect. The accessible name does not depend on the options at all and announces the number regardless. A screen reader user could thus hear a setting that cannot be chosen, and a developer gets no hint about where the number came from.

Take an enabled row at 2 that receives setState(5, true). Under the present lines 5 differs from 2, so count_ becomes 5, showValue is called with 5 and the accessible name is built for five servers. With the new lines the count is first reduced to 3, count_ becomes 3, and both the select and the accessible name use 3. The warning reads "RoutingEntryCountRow::setState: entry server count 5 is outside 1 to 3, showing 3 instead". A row constructed with 0 stores 0 today; it will store 1 and warn with the source "RoutingEntryCountRow".

I prefer the nearest offered count to a fixed fallback. A record that asks for more servers than the select offers is best represented by the largest option, and one that asks for zero or fewer by the smallest, whereas a fixed default would discard that information. Ignoring the bad count in setState is the other candidate, but then the row would keep showing the previous count as if it were current, and the constructor has no previous count to keep. An assertion is also wrong here, because the number may come from saved settings rather than from a programming mistake, and a settings page should still open in that case.

The check belongs where the count enters the row, not in showState. If showState adjusted the number only for display, count_ would still hold 5, and the comparison in setState would work on a value that differs from what the user sees. With the adjustment at both entrances, count_ is always an offered count, and showState needs no new logic, only a comment that states this guarantee. The limits become two constants used by both the option loop and the check, so offering a fourth count later cannot leave the check behind.

The order inside setState matters. The count has to be brought into range before the comparison with count_; otherwise an enabled row at 3 that is given 7 would look changed every time and be drawn again for nothing. With the new order, setState(7, true) on that row returns early, but the warning is still written, because the owner's value is just as wrong as the first time. An owner that redraws often with the same bad count will therefore repeat the warning. I accept that, since suppressing repeats would need extra state in the row, and the message stops as soon as the owner's value is corrected.

The row must not call onChanged_ when it replaces a count. The callback stands for a choice made by the user, and reporting 3 on its own initiative would overwrite the owner's setting merely because a page was opened. The owner keeps its own number, and the warning explains the difference between that number and the one on screen. Whether picking the already marked option then reaches the owner is decided by SettingSelect and still has to be checked; picking a different one is unaffected by this change.

For 1, 2 and 3 std::clamp returns the same number, so no warning is written and the options, their order and their texts stay the same. The enabled flag is computed as before, including the rule that a row without a callback stays disabled. One thing to check is whether some owner passes 0 together with enabled set to false to mean that no count applies. Such a row would now show 1 in its disabled look and write a warning.

A test should construct the row with 0 and call setState with 5, expect the two warnings, and compare the select's accessible name with the one for 1 and 3 respectively. It should also count callback calls and expect none. A further case should pass 1, 2 and 3 and expect no warning, and the limits themselves deserve that check because an off-by-one error would show there first.

@@ -5,12 +5,18 @@
  * constructor and setState end in showState, which brings the label and the select in line with
  * them. A choice in the select goes out through the callback and leaves count_ as it is, so the
  * owner reports the new count back with setState.
+ *
+ * A count the select does not offer is replaced by the nearest one it does, with a warning in the
+ * log. The callback is not called for that: the owner's own value stays as it is until the user
+ * makes a choice.
  */
 #include "pages/connect/routing/shared/routing_rows.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/shared/chrome/page_chrome.h"
 #include "pages/shared/kit_localizations.h"
@@ -19,6 +25,27 @@
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
+
+namespace {
+
+// The counts the select offers, both ends included. The option list and the check below share
+// them, so a count that passes the check always has an entry in the list.
+constexpr int kFewestEntryServers = 1;
+constexpr int kMostEntryServers = 3;
+
+// `count` when the select has an entry for it, otherwise the nearest count that has one. Such a
+// count comes from the owner, not from a choice made in the row, so the warning names the call
+// that brought it (`source`) and the row goes on with a count it can show.
+int selectableEntryCount(int count, const char* source) {
+  const int selectable = std::clamp(count, kFewestEntryServers, kMostEntryServers);
+  if (selectable != count) {
+    qWarning("%s: entry server count %d is outside %d to %d, showing %d instead", source, count, kFewestEntryServers,
+             kMostEntryServers, selectable);
+  }
+  return selectable;
+}
+
+}  // namespace
 
 OptionSwitch* makeRoutingFakeDnsRow(bool value, bool enabled, std::function<void(bool)> onChanged) {
   return new OptionSwitch(KitGlyph::globe, texts().routingFakeDns(), value, enabled, false, std::move(onChanged),
@@ -31,7 +58,10 @@
 }
 
 RoutingEntryCountRow::RoutingEntryCountRow(int count, std::function<void(int)> onChanged, QWidget* parent)
-    : QWidget(parent), count_(count), enabled_(bool(onChanged)), onChanged_(std::move(onChanged)) {
+    : QWidget(parent),
+      count_(selectableEntryCount(count, "RoutingEntryCountRow")),
+      enabled_(bool(onChanged)),
+      onChanged_(std::move(onChanged)) {
   setObjectName(QStringLiteral("routing-entry-count"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 10, 18, 10);
@@ -49,7 +79,9 @@
   auto* slotLayout = new QHBoxLayout(slot_);
   slotLayout->setContentsMargins(0, 0, 0, 0);
   std::vector<std::pair<QVariant, QString>> options;
-  for (int n = 1; n <= 3; ++n) options.emplace_back(n, texts().prototypeUseEntryServers(n));
+  for (int n = kFewestEntryServers; n <= kMostEntryServers; ++n) {
+    options.emplace_back(n, texts().prototypeUseEntryServers(n));
+  }
   // The handler reads enabled_ when a choice arrives, not when the row is built, so a later
   // setState(count, false) also stops the callback.
   select_ = new SettingSelect(count_, options, [this](const QVariant& value) {
@@ -66,6 +98,9 @@
   // Without a callback the row stays disabled whatever is asked. This comes before the comparison,
   // so setState(2, true) on such a row already at 2 counts as no change.
   enabled = enabled && onChanged_;
+  // The count is brought into range before the comparison too: setState(7, true) on an enabled row
+  // already at 3 counts as no change, though the 7 is still reported.
+  count = selectableEntryCount(count, "RoutingEntryCountRow::setState");
   if (count == count_ && enabled == enabled_) return;
   count_ = count;
   enabled_ = enabled;
@@ -76,7 +111,8 @@
   // The same select shows the new count: a keyboard user on it stays on it.
   setColorRole(label_, enabled_ ? ColorRole::foreground : ColorRole::mutedForeground);
   // Count and enabled state go in together, and the accessible name below is built again because
-  // it contains the count.
+  // it contains the count. The constructor and setState have brought count_ into range, so the
+  // select has an entry for it and the name announces a count that can be chosen.
   select_->showValue(count_, enabled_);
   select_->setAccessibleName(texts().routingEntryCountLabel() + QStringLiteral(": ") +
                              texts().prototypeUseEntryServers(count_));
